Roots files are often written by hand, yet they cannot carry any annotation: a line such as `# silence phones` is refused as a bad line. Let ReadRootsFile accept comments that start with `#`, both on a line of their own and after the phones of a set, so that the grouping of phones can be explained in the file itself. Files accepted today must read the same.

ReadRootsFile gives each line unchanged to an istringstream and immediately reads two keywords, `shared` and `split`, from it. Nothing before that step recognises a comment. For the line `# silence phones`, `shared` becomes `#` and `split` becomes `silence`. The comment below the extraction says that the keywords must match exactly, so such a line is an error. A note after the phones, as in `shared split 1 2 # silence`, gets past the keywords, but its `#` is then probably taken for a phone id and refused as well.

I want to remove the comment before any parsing, in a small helper called StripRootsComment. The alternative is to test for `#` once where the keywords are read and again where the phones are read. That would spread a single rule over two places. With the helper, the stream only ever holds real content, and the extraction of `shared` and `split` stays as it is. I strip a copy named `content` and keep `line` whole, so any message that prints `line` still shows what the user wrote. `line_number` is incremented before the comment check, so skipped lines count and reported numbers match the file.

The main decision is where a comment may begin. I accept `#` only at the start of the line or after whitespace, which means at the start of a token. If every `#` counted, `shared split 7#8` would silently become a set with the single phone 7, and a typing error would turn into a different tree. Under the narrower rule the helper leaves that line whole, so it should be refused as it probably is now. The whitespace characters in the helper are the ones that stream extraction skips in the default locale, so both agree on what a token is.

The helper returns true only when it has found a comment and nothing except whitespace precedes it. A blank line contains no `#`, so it returns false and the line still reaches the keyword test, where it fails as before. I keep that strictness on purpose, because comments are the need here and blank lines are a separate question. `# silence phones` now returns true and is skipped, while `shared split 1 2 # silence` is parsed as `shared split 1 2 `. If a comment cuts off the whole phone list, as in `shared split # 1 2`, the parser sees a set without phones, which I expect it to refuse.

The Python extension calls this same function, so it accepts comments too, without any change to the signature. The outputs no longer grow on every line, so the description above the function has to say that comment lines add no entry. A test should read a file with a comment line, an indented comment and a trailing comment, and compare all three outputs with those of the uncommented file. It should also check that `shared split 7#8` and a blank line still throw, and that an error after a comment line reports the right line number.

@@ -778,9 +778,31 @@
   sets_out->swap(sets);
 }
 
-// Parses lines such as "not-shared split 7 8": two keywords, then the phones of one set. The three
-// outputs grow in step, one entry per line, and must be empty at the start. The order of the lines
-// becomes the order of the phone sets.
+namespace {
+
+// Cuts the comment, if there is one, off a line of a roots file. Returns true if the line held
+// nothing but a comment, so that the caller can skip it; a blank line gives false.
+bool StripRootsComment(std::string *line) {
+  // The characters that stream extraction treats as separators.
+  const std::string space(" \t\n\v\f\r");
+  for (size_t pos = line->find('#'); pos != std::string::npos;
+       pos = line->find('#', pos + 1)) {
+    // Only a '#' at the start of a token opens a comment. "7#8" is left whole and refused as a bad
+    // phone later, instead of being read as phone 7.
+    if (pos == 0 || space.find((*line)[pos - 1]) != std::string::npos) {
+      line->erase(pos);
+      return line->find_first_not_of(space) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Parses lines such as "not-shared split 7 8  # vowels": two keywords, then the phones of one set,
+// then optionally a comment. The three outputs grow in step, one entry per line, and must be empty
+// at the start; lines with only a comment add no entry. The order of the lines becomes the order
+// of the phone sets.
 void ReadRootsFile(std::istream &is,
                    std::vector<std::vector<int32> > *phone_sets,
                    std::vector<bool> *is_shared_root,
@@ -794,7 +816,10 @@
   int line_number = 0;
   while (std::getline(is, line)) {
     line_number++;
-    std::istringstream ss(line);
+    // The comment is cut from a copy, so that error messages can show the line as it was written.
+    std::string content(line);
+    if (StripRootsComment(&content)) continue;
+    std::istringstream ss(content);
     std::string shared, split;
     ss >> shared >> split;
     // The keywords must match exactly and come in this order. A blank line fails here too, since
